The removeparam tests check each URL once and compare the rewritten URL, but they never check that rewritten URL again. A rewritten URL that is itself rewritten on its next check would send a request round again, and no test would notice. Please have the removeparam tests confirm that every rewritten URL they get passes a second check unblocked and unchanged. Please also cover the inputs where one check could plausibly leave something behind: a parameter name that repeats in the query, filters that overlap, and lists that mix names, regexes, a negated name and exceptions.

Both existing loops in this test file stop after one check. The first builds an engine from `c.list`, calls `check` with `c.url`, compares `r.rewritten_url` with `c.rewritten` and expects `r.matched` to be false. The second does the comparison in a single expression with the type "image" and discards the rest of the result. In neither loop does the URL in `rewritten_url` go back into the engine.

That leaves a property of the answer unstated. A rewritten URL is presumably what gets requested next, and that request is then probably checked by the same engine. If the second check rewrites the URL again, the request makes an extra round, and if this repeats it may not end. So the correct answer for a rewritten URL is an empty `rewritten_url`, and the tests should say so directly.

I put this into one small function, `expect_settled`, which takes the engine, the first result and the request type. It returns at once when the first result has no `rewritten_url`, because there is nothing to follow. Otherwise it checks the rewritten URL as its own source, just as the loops do with the original URL, and expects neither a rewrite nor a block. The failure message gives the URL and what it becomes, since the second URL is otherwise hard to reconstruct from a failing table row.

The alternative is to write the second check as extra rows, with each expected URL fed back in as a new input. That would nearly double the tables, and a row added later would get the second check only if its author remembered it. A call inside the loop applies to every row, including the ones already there. I also leave the existing comparisons as they are and add to them, because the second check says nothing about whether the first answer is right.

The second check alone is weak if the inputs are too simple. In the rows next to "two filters", each parameter name appears once in the query, so code that drops only the first match would still pass there. I therefore add rows with repeated names. With the list `$removeparam=x` and the URL `https://a.test/p?x=1&b=2&x=3`, the expected answer is `https://a.test/p?b=2`. Code that stopped at the first match would give `https://a.test/p?b=2&x=3`, which fails the comparison, and the second check would then remove another parameter and fail as well.

Repetition matters in the other direction too, because parameters that are kept have to stay kept. With `$removeparam=~keep`, the query `keep=1&a=2&keep=3` should become `keep=1&keep=3`. With filters for `x` and `y` and an exception for `x` on `a.test`, the query `x=1&y=2&x=3` should become `x=1&x=3`. In both cases the second check sees a URL that still holds a name some filter refers to, and it must leave that URL alone. That is a stronger test than a URL in which no filter finds anything.

Two more rows deal with text that looks like a parameter but is not one. In `b=x&x=1`, the first `x` is a value, so the result keeps `b=x`. In `https://a.test/p?x=1&b=2#x=3`, the last `x` is in the fragment, so the result is `https://a.test/p?b=2#x=3`. Both results still contain the letter the filter names, so a second check that looked at more than the parameter names in the query would show up here. A further row lets a name filter and a regex match the same parameter, which should be removed cleanly once.

The large generic list gets rows of the same kind, because there the filters are probably found by the names in the query and not tried in turn. Rows such as `https://a.test/x?p1=1&q=2&p1=3` and `https://a.test/x?p1=1&p2=2&p299=3` check that several names, or one name twice, are handled in one check. The `keep.test` row with `p7` twice does the same for the exception. To follow the result in this loop I have to hold it in a variable first, so the single expression becomes a `CheckResult` and a comparison with the same arguments and the same message.

The remaining gap is a list that mixes several forms, since a rewrite done by one form could leave work for another. I add a separate test with one engine holding a plain name, two regexes, a negated name limited to `strict.test`, an exception by value for `keep.test` and a bare exception for `open.test`. For `https://a.test/p?ref=1&utm_a=2&b=secret&c=3` the name filter and both regexes each remove one parameter, and `https://a.test/p?c=3` remains. On `keep.test`, `ref=1` survives while `utm_a=2` goes, and on `open.test` there is no rewrite at all.

That test runs each URL as "document" and as "image". None of its filters names a type, so the answer should not depend on it, and a trace of the type makes a failure easy to place. I avoid filters that block, because what a blocked request reports in `rewritten_url` is a separate question that these tests need not settle.

Nothing outside the tests has to change. The new expectations follow from the existing rows and from the meaning of `rewritten_url`, which is the URL without the parameters that the filters remove. The comment at the top of the file describes what the tests cover, so it should also mention the second check.

@@ -1,4 +1,5 @@
-// Parameter removal: each value form, its exceptions, and what the rewritten URL keeps.
+// Parameter removal: each value form, its exceptions, what the rewritten URL keeps, and that a
+// second check leaves the rewritten URL alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using testing::check;
 using testing::engine_of;
+
+// A rewritten URL is checked in its turn when it is requested: that check must neither block it
+// nor rewrite it once more.
+void expect_settled(const Engine& engine, const CheckResult& first, const std::string& type) {
+  if (!first.rewritten_url) return;
+  const std::string& url = *first.rewritten_url;
+  CheckResult second = check(engine, url, url, type);
+  EXPECT_FALSE(second.rewritten_url.has_value())
+      << url << " becomes " << second.rewritten_url.value_or("");
+  EXPECT_FALSE(second.matched) << url;
+}
 
 TEST(RemoveParam, FormsAndExceptions) {
   struct Case {
@@ -56,6 +68,16 @@
       {"host gates", "||b.test^$removeparam=x", "https://a.test/p?x=1", std::nullopt},
       {"two filters", "$removeparam=a\n$removeparam=b", "https://a.test/?a=1&b=2&c=3",
        "https://a.test/?c=3"},
+      {"two filters, one parameter", "$removeparam=utm_a\n$removeparam=/^utm_/",
+       "https://a.test/p?utm_a=1&b=2", "https://a.test/p?b=2"},
+      {"repeated name", "$removeparam=x", "https://a.test/p?x=1&b=2&x=3", "https://a.test/p?b=2"},
+      {"repeated name, negated", "$removeparam=~keep", "https://a.test/p?keep=1&a=2&keep=3",
+       "https://a.test/p?keep=1&keep=3"},
+      {"repeated name, exception", "$removeparam=x\n$removeparam=y\n@@||a.test^$removeparam=x",
+       "https://a.test/p?x=1&y=2&x=3", "https://a.test/p?x=1&x=3"},
+      {"name as a value", "$removeparam=x", "https://a.test/p?b=x&x=1", "https://a.test/p?b=x"},
+      {"name in the fragment", "$removeparam=x", "https://a.test/p?x=1&b=2#x=3",
+       "https://a.test/p?b=2#x=3"},
       {"badfilter", "$removeparam=a\n$removeparam=a,badfilter", "https://a.test/?a=1",
        std::nullopt},
   };
@@ -65,6 +87,7 @@
     CheckResult r = check(engine, c.url, c.url, c.type);
     EXPECT_EQ(r.rewritten_url, c.rewritten);
     EXPECT_FALSE(r.matched);
+    expect_settled(engine, r, c.type);
   }
 }
 
@@ -89,9 +112,44 @@
       {"https://a.test/x?p%31=1&y", "https://a.test/x?y"},
       {"https://a.test/x?p+1=1&p1=2", "https://a.test/x?p+1=1"},
       {"https://keep.test/x?p7=1&p8=1", "https://keep.test/x?p7=1"},
+      {"https://keep.test/x?p7=1&p8=1&p7=2", "https://keep.test/x?p7=1&p7=2"},
+      {"https://a.test/x?p1=1&q=2&p1=3", "https://a.test/x?q=2"},
+      {"https://a.test/x?p1=1&p2=2&p299=3", "https://a.test/x"},
+      {"https://a.test/x?p5=p6&q=p5", "https://a.test/x?q=p5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(engine, c.url, c.url, "image").rewritten_url, c.rewritten) << c.url;
+    CheckResult r = check(engine, c.url, c.url, "image");
+    EXPECT_EQ(r.rewritten_url, c.rewritten) << c.url;
+    expect_settled(engine, r, "image");
+  }
+}
+
+// Filters of several forms in one list act in the same check, so none is left for the next.
+TEST(RemoveParam, MixedFormsSettleInOneCheck) {
+  Engine engine = engine_of(
+      "$removeparam=ref\n"
+      "$removeparam=/^utm_/\n"
+      "$removeparam=/=secret$/\n"
+      "||strict.test^$removeparam=~id\n"
+      "@@||keep.test^$removeparam=ref\n"
+      "@@||open.test^$removeparam\n");
+  struct Case {
+    const char* url;
+    std::optional<std::string> rewritten;
+  } cases[] = {
+      {"https://a.test/p?ref=1&utm_a=2&b=secret&c=3", "https://a.test/p?c=3"},
+      {"https://a.test/p?c=3&d=4", std::nullopt},
+      {"https://strict.test/p?id=1&ref=2&c=3", "https://strict.test/p?id=1"},
+      {"https://keep.test/p?ref=1&utm_a=2", "https://keep.test/p?ref=1"},
+      {"https://open.test/p?ref=1&utm_a=2", std::nullopt},
+  };
+  for (const char* type : {"document", "image"}) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      CheckResult r = check(engine, c.url, c.url, type);
+      EXPECT_EQ(r.rewritten_url, c.rewritten) << c.url;
+      expect_settled(engine, r, type);
+    }
   }
 }
 
